The data panel tests read most of what an action queues off the job's title. A burn titled for Deck B could carry Deck A's index and still pass, and the source and target paths of image making and disc copies go unchecked. Queued jobs also stay waiting, so the way results return to the panel is not covered. Please check that queued jobs carry the right decks, paths and read-back setting. Also follow checksum, verify and image-making jobs to their end, including a checksum job that fails, and cover when a pasted checksum gets a verdict.

The `Rig` constructor calls `queue()->setAutoStart(false)`, and its comment gives the reason: jobs stay as queued, so that what an action adds can be read off the list. That suits checks of titles and chains. The cost is that a case built on `Rig` alone stops at the waiting job, so nothing in it shows whether the job's answer reaches the panel. I want to keep that default and close two gaps around it: what the job carries, and what comes back when it has run.

The first gap is in the payloads. `burnImageQueuesOneJobPerShownTarget` compares the titles and then checks `image`, `test` and `checksum` on each `Jobs::BurnImage`. It does not look at `deck` or `verify`. The title is only text, whereas `deck` is the index the burn is run on, so the two could disagree without any check failing.

Take the "A and B" row, where the targets are `{1, 0}`. The expected titles name Deck A and then Deck B. If both jobs carried `deck` 0, the present loop would still pass, because the titles, the image and both compared flags would be right. With a `decks` column of `{0, 1}` and a list collected from the jobs, the same fault gives `{0, 0}` and the comparison fails.

For `verify` I add a column as well, and the `.dmg` row is the one that turns it off. That row already expects no checksum, so switching off the burner's own read-back there does not mix with the expectation that the `.iso` rows do carry a checksum. The other three rows leave `verify` on, so both values are covered. A job that ignored the panel's setting and always used the default of true would fail on the `.dmg` row.

The chained cases have the same weakness. The folder case checks the format, the volume and the `check` flag of `Jobs::MakeImage`, but neither `folder` nor `output`. Its burns are checked for their dependency and two flags, but not for the image they will read. If a chained burn pointed at a file other than the one the make job writes, it would only show up at the burner. I therefore compare the make job's two paths, and each burn's `image` and `deck`. The loop runs over job indices 1 and 2, so the expected deck is `i - 1`.

In the copy case, the present lines check only `deck` on the `Jobs::ReadDisc` job. I add `bsd` and `output`, and I check that the burn after it waits for the read, burns the file the read writes, and goes to deck 0. The later copy from sr4, which is in no deck of ours, gets the same check of its `bsd` and `output` beside the existing `std::nullopt` comparison. The erase case compares only the job at index 1 with its full kind, so I compare the quick erase and the verify job in full too.

The second gap needs jobs that run. Turning auto-start on in the constructor would be the short way, but then the cases that read waiting jobs would race with the queue, and those with a burner might start a burn. A separate helper, `runJobs()`, keeps the default and makes running an explicit step. It turns auto-start on, calls `pump()` and waits until `activeCount()` is 0. I call `pump()` explicitly because the header documents it as the call that starts whatever may start, so the helper does not depend on the setter doing that as well.

The wait has a limit of 30 seconds, since image making starts an outside program and a loaded machine may need longer than the default wait. It ends as soon as the last job is finished, so the limit costs nothing in a normal run. After it, the checksum and verify cases still wait for the value they need with a `QTRY` check. That way they do not depend on whether the queue reports the result before or after it marks the job as finished.

The checksum case runs two files in turn, 4096 bytes of `a` and then 6144 bytes of `b`. The sizes differ on purpose: waiting for `bytes` to become 6144 cannot be satisfied by the first file's sums, so the case also shows that the second answer replaces the first. I compare the digests with `QCryptographicHash` rather than with `Checksums::compute`, because the job probably uses the latter itself and would then be checked against its own result. Decoding the shown text with `fromHex` keeps the letter case of the hexadecimal out of the test.

A job that fails matters just as much. I queue a checksum of a file that exists, and remove the file before the queue may start. The job must end as `JobState::failed`, with `sums()` and `sumsMap()` still empty. Removing the file after queueing means the case exercises the failure of the job itself and not a possible refusal when the action is called. An expected checksum entered afterwards must get no verdict, because there is nothing to judge it against.

The verdict has its own case, fed through `setSums`, so that it needs no queue. The header promises an empty verdict while either side is missing, and I test both halves: the expected text without sums, and sums without the expected text. I do not pin the wording, since the header does not fix it. What I require is that a right and a wrong SHA-256 both give some text, that the two texts differ, and that the right one gives the same text again when it is put back.

The verify case uses two files of 32768 bytes. With identical contents `match` must be true; with the byte at offset 0 or at offset 32767 changed it must be false. Those two offsets catch a comparison that skips the start or stops short of the end. I leave the job's final state out of this case, because the header says only that a result is reported whether or not the sides match. The `summary` must be non-empty, but its text stays free as well.

The image-making case needs xorriso and skips without it. It turns off `checkAfter`, which shows that the flag reaches the job as false, where the chained folder case shows true. Before the run the output must not exist; afterwards the job must be `done`, and choosing the file in the panel must give no warning about a missing file system. That last step proves that the written file is a usable image and not merely a file of the right name. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
-// The data panel: what each action queues (kinds, titles, chains), every
-// refusal line, the disc list, mounting and ejecting, and saving checksums.
+// The data panel: what each action queues (kinds, titles, chains), what the
+// finished jobs bring back, every refusal line, the disc list, mounting and
+// ejecting, and saving checksums.
 
 #include "ImageFixtures.h"
 #include "ScriptedDiscService.h"
@@ -13,6 +14,7 @@
 #include "images/Mounter.h"
 #include "queue/JobQueue.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -46,7 +48,7 @@
         model = std::make_unique<AppModel>(
             AppModel::Config{settings.get(), true, env.path(QStringLiteral("log.txt")), &service});
         model->refreshDrives();
-        // Jobs stay as queued, so what an action adds can be read off the list.
+        // Jobs stay as queued until runJobs(), so what an action adds can be read off the list.
         queue()->setAutoStart(false);
         // Mounting opens folders through this opener, so a test can check what would have been
         // shown without a file manager.
@@ -63,6 +65,15 @@
         for (const QJob &j : queue()->jobs())
             out.append(j.title);
         return out;
+    }
+    // Lets the queued jobs start and waits until none is waiting or running. Auto-start stays on
+    // afterwards.
+    void runJobs()
+    {
+        queue()->setAutoStart(true);
+        queue()->pump();
+        // Making an image starts an outside program, so the limit is generous.
+        QTRY_COMPARE_WITH_TIMEOUT(queue()->activeCount(), 0, 30000);
     }
     // Chooses the image and waits until it has been looked at.
     void choose(const QString &image)
@@ -106,15 +117,22 @@
         QTest::addColumn<bool>("test");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<bool>("checksum");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<QList<int>>("decks"); // the deck index each job carries, in queue order
 
         QTest::newRow("A and B") << "disc.iso" << QList<int>{1, 0} << false
-                                 << QStringList{"Burn disc.iso on Deck A", "Burn disc.iso on Deck B"} << true;
+                                 << QStringList{"Burn disc.iso on Deck A", "Burn disc.iso on Deck B"} << true << true
+                                 << QList<int>{0, 1};
         QTest::newRow("C is not shown") << "disc.iso" << QList<int>{0, 1, 2} << false
-                                        << QStringList{"Burn disc.iso on Deck A", "Burn disc.iso on Deck B"} << true;
+                                        << QStringList{"Burn disc.iso on Deck A", "Burn disc.iso on Deck B"} << true
+                                        << true << QList<int>{0, 1};
         QTest::newRow("test burn on B") << "disc.iso" << QList<int>{1} << true
-                                        << QStringList{"Test-burn disc.iso on Deck B"} << true;
+                                        << QStringList{"Test-burn disc.iso on Deck B"} << true << true
+                                        << QList<int>{1};
+        // The burner's own read-back is turned off here, where no checksum is expected anyway.
         QTest::newRow("a Mac disk image skips the checksum") << "mac.dmg" << QList<int>{0} << false
-                                                             << QStringList{"Burn mac.dmg on Deck A"} << false;
+                                                             << QStringList{"Burn mac.dmg on Deck A"} << false
+                                                             << false << QList<int>{0};
     }
 
     void burnImageQueuesOneJobPerShownTarget()
@@ -124,6 +142,8 @@
         QFETCH(bool, test);
         QFETCH(QStringList, titles);
         QFETCH(bool, checksum);
+        QFETCH(bool, verify);
+        QFETCH(QList<int>, decks);
 
         Rig rig(2);
         const QString image = rig.env.path(file);
@@ -143,21 +163,27 @@
         QCOMPARE(rig.data()->imageInfo()->isUDIF, !checksum);
         rig.data()->setTargets(targets);
         rig.data()->setTest(test);
+        rig.data()->setVerify(verify);
         // The checksum check is asked for in every row, so a false checksum on the .dmg row shows
         // the card turning it off.
         rig.data()->setChecksumCheck(true);
         rig.data()->burnImage();
 
         QCOMPARE(rig.titles(), titles);
+        QList<int> burnedOn;
         for (const QJob &j : rig.queue()->jobs()) {
             const auto *burn = j.kind.as<Jobs::BurnImage>();
             QVERIFY(burn);
+            burnedOn.append(burn->deck);
             QCOMPARE(burn->image, image);
             QCOMPARE(burn->test, test);
+            QCOMPARE(burn->verify, verify);
             QCOMPARE(burn->checksum, checksum);
             // Burns of an already chosen image wait on nothing.
             QVERIFY(!j.dependsOn);
         }
+        // The title only names the deck; this index is where the burn goes.
+        QCOMPARE(burnedOn, decks);
     }
 
     // A deck with no burner is never burned on, though it stays chosen for
@@ -332,13 +358,19 @@
         const auto *make = jobs[0].kind.as<Jobs::MakeImage>();
         QVERIFY(make);
         QCOMPARE(make->format, ImageFormat::dmg);
+        QCOMPARE(make->folder, rig.env.path(QStringLiteral("Photos")));
+        QCOMPARE(make->output, output);
         QCOMPARE(make->volume, QStringLiteral("Photos"));
         // The make job carries the check flag even though its burns carry no checksum.
         QVERIFY(make->check);
         for (int i : {1, 2}) {
             QCOMPARE(jobs[i].dependsOn, std::optional(jobs[0].id));
-            QVERIFY(!jobs[i].kind.as<Jobs::BurnImage>()->checksum); // a .dmg: no checksum
-            QVERIFY(jobs[i].kind.as<Jobs::BurnImage>()->test);
+            const auto *burn = jobs[i].kind.as<Jobs::BurnImage>();
+            QVERIFY(burn);
+            QCOMPARE(burn->image, output); // what the make job writes
+            QCOMPARE(burn->deck, i - 1);
+            QVERIFY(!burn->checksum); // a .dmg: no checksum
+            QVERIFY(burn->test);
         }
     }
 
@@ -363,9 +395,18 @@
         data->setBurnAfter(true);
         data->makeFromDisc(rig.env.path(QStringLiteral("Holiday.iso")));
         QCOMPARE(rig.titles(), (QStringList{"Copy Holiday to Holiday.iso", "Burn Holiday.iso on Deck A"}));
-        const auto *read = rig.queue()->jobs()[0].kind.as<Jobs::ReadDisc>();
+        const QList<QJob> jobs = rig.queue()->jobs();
+        const auto *read = jobs[0].kind.as<Jobs::ReadDisc>();
         QVERIFY(read);
         QCOMPARE(read->deck, std::optional(1));
+        QCOMPARE(read->bsd, QStringLiteral("sr1"));
+        QCOMPARE(read->output, rig.env.path(QStringLiteral("Holiday.iso")));
+        // The burn waits for the copy and burns the file the copy writes.
+        const auto *burn = jobs[1].kind.as<Jobs::BurnImage>();
+        QVERIFY(burn);
+        QCOMPARE(jobs[1].dependsOn, std::optional(jobs[0].id));
+        QCOMPARE(burn->image, read->output);
+        QCOMPARE(burn->deck, 0);
 
         // A disc in a drive that is no deck of ours, with no volume name.
         data->setDiscBSD(QStringLiteral("sr4"));
@@ -375,7 +416,11 @@
         QCOMPARE(data->discImageName(), QStringLiteral("Disc"));
         data->makeFromDisc(rig.env.path(QStringLiteral("Disc.iso")));
         QCOMPARE(rig.titles().last(), QStringLiteral("Copy disc to Disc.iso"));
-        QCOMPARE(rig.queue()->jobs().last().kind.as<Jobs::ReadDisc>()->deck, std::nullopt);
+        const auto *other = rig.queue()->jobs().last().kind.as<Jobs::ReadDisc>();
+        QVERIFY(other);
+        QCOMPARE(other->deck, std::nullopt);
+        QCOMPARE(other->bsd, QStringLiteral("sr4"));
+        QCOMPARE(other->output, rig.env.path(QStringLiteral("Disc.iso")));
     }
 
     // Same rules as the copy card, with the disc chosen again by hand before the second list.
@@ -414,7 +459,11 @@
         data->verifyNow();
         QCOMPARE(rig.titles(), (QStringList{"Quick erase on Deck B", "Erase (complete) on Deck A",
                                             "Verify a.iso against sr0"}));
+        QCOMPARE(rig.queue()->jobs()[0].kind, JobKind(Jobs::Erase{1, false}));
         QCOMPARE(rig.queue()->jobs()[1].kind, JobKind(Jobs::Erase{0, true}));
+        // The job keeps the whole device path that the title shortens.
+        QCOMPARE(rig.queue()->jobs()[2].kind,
+                 JobKind(Jobs::Verify{rig.env.path(QStringLiteral("a.iso")), QStringLiteral("/dev/sr0")}));
     }
 
     void savesTheChecksumFile()
@@ -447,6 +496,147 @@
         QTRY_COMPARE(saved.count(), 2);
         QVERIFY(!saved.last().at(1).toBool());
         QVERIFY(rig.lastLine().startsWith(QStringLiteral("Couldn't save: ")));
+    }
+
+    // A checksum job run to its end fills the sums, and the next file's sums replace them.
+    void checksumJobFillsTheSums()
+    {
+        Rig rig;
+        DataPanelModel *data = rig.data();
+        QVERIFY(data->sumsMap().isEmpty());
+        // The sizes differ, so the second file's sums can't be mistaken for the first's.
+        const QList<QPair<QString, QByteArray>> files{
+            {QStringLiteral("first.iso"), QByteArray(4096, 'a')},
+            {QStringLiteral("second.iso"), QByteArray(6144, 'b')},
+        };
+        for (const auto &[name, bytes] : files) {
+            const QString file = rig.env.path(name);
+            QVERIFY(writeFile(file, bytes));
+            data->checksum(file);
+            QCOMPARE(data->sumFile(), file);
+            QCOMPARE(rig.queue()->jobs().last().kind, JobKind(Jobs::Checksum{file}));
+
+            rig.runJobs();
+            QCOMPARE(rig.queue()->jobs().last().state, JobState::done);
+            QTRY_COMPARE(data->sumsMap().value(QStringLiteral("bytes")).toLongLong(), qint64(bytes.size()));
+            // Checked against Qt's own hashes, not against the program's.
+            const QVariantMap shown = data->sumsMap();
+            QCOMPARE(QByteArray::fromHex(shown.value(QStringLiteral("md5")).toString().toLatin1()),
+                     QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
+            QCOMPARE(QByteArray::fromHex(shown.value(QStringLiteral("sha256")).toString().toLatin1()),
+                     QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+        }
+    }
+
+    void failedChecksumJobLeavesNoSums()
+    {
+        Rig rig;
+        DataPanelModel *data = rig.data();
+        const QString file = rig.env.path(QStringLiteral("gone.iso"));
+        QVERIFY(writeFile(file, QByteArray(4096, 'a')));
+        data->checksum(file);
+        // Removed while the job waits, so it is the job that fails.
+        QVERIFY(QFile::remove(file));
+        rig.runJobs();
+        QCOMPARE(rig.queue()->jobs().last().state, JobState::failed);
+        QVERIFY(!data->sums());
+        QVERIFY(data->sumsMap().isEmpty());
+        data->setExpected(QString(64, u'0'));
+        QVERIFY(data->verdict().isEmpty());
+    }
+
+    // There is a verdict only while both the sums and the expected checksum are there. Its wording
+    // is left open; a right and a wrong checksum must read differently.
+    void verdictNeedsSumsAndAnExpectedChecksum()
+    {
+        Rig rig;
+        DataPanelModel *data = rig.data();
+        const QByteArray bytes(4096, 'a');
+        const QString file = rig.env.path(QStringLiteral("image.iso"));
+        QVERIFY(writeFile(file, bytes));
+        const QString right =
+            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        const QString wrong = QString::fromLatin1(
+            QCryptographicHash::hash(QByteArray("another file"), QCryptographicHash::Sha256).toHex());
+
+        data->setExpected(right);
+        QVERIFY(data->verdict().isEmpty());
+        QSignalSpy changed(data, &DataPanelModel::verdictChanged);
+        data->setSums(Checksums::compute(file, {}, nullptr));
+        QVERIFY(!changed.isEmpty());
+        const QString match = data->verdict();
+        QVERIFY(!match.isEmpty());
+
+        data->setExpected(wrong);
+        QVERIFY(!data->verdict().isEmpty());
+        QVERIFY(data->verdict() != match);
+        data->setExpected(QString());
+        QVERIFY(data->verdict().isEmpty());
+        data->setExpected(right);
+        QCOMPARE(data->verdict(), match);
+        data->setSums(std::nullopt);
+        QVERIFY(data->verdict().isEmpty());
+    }
+
+    // A verify job run to its end fills the result, whether or not the two files match.
+    void verifyJobFillsTheResult_data()
+    {
+        QTest::addColumn<int>("changedAt"); // offset of the byte that differs; -1: none
+        QTest::addColumn<bool>("match");
+        QTest::newRow("same bytes") << -1 << true;
+        QTest::newRow("first byte differs") << 0 << false;
+        QTest::newRow("last byte differs") << (2048 * 16 - 1) << false;
+    }
+    void verifyJobFillsTheResult()
+    {
+        QFETCH(int, changedAt);
+        QFETCH(bool, match);
+        Rig rig;
+        DataPanelModel *data = rig.data();
+        const QString image = rig.env.path(QStringLiteral("image.iso"));
+        const QString other = rig.env.path(QStringLiteral("other.iso"));
+        QByteArray bytes(2048 * 16, 'a');
+        QVERIFY(writeFile(image, bytes));
+        if (changedAt >= 0)
+            bytes[changedAt] = 'b';
+        QVERIFY(writeFile(other, bytes));
+
+        data->setVerifyImage(image);
+        data->setVerifyAgainst(other);
+        data->verifyNow();
+        QCOMPARE(rig.queue()->jobs().size(), 1);
+        QVERIFY(data->lastVerifyMap().isEmpty());
+        rig.runJobs();
+        QTRY_VERIFY(data->lastVerify().has_value());
+        const QVariantMap shown = data->lastVerifyMap();
+        QCOMPARE(shown.value(QStringLiteral("match")).toBool(), match);
+        QVERIFY(!shown.value(QStringLiteral("summary")).toString().isEmpty());
+    }
+
+    // A make job run to its end writes an image that the burn card takes without a warning.
+    void makeJobWritesTheImage()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty())
+            QSKIP("needs xorriso");
+        Rig rig;
+        DataPanelModel *data = rig.data();
+        const QString folder = rig.env.path(QStringLiteral("Trip"));
+        QVERIFY(writeFile(folder + QStringLiteral("/note.txt"), "hello\n"));
+        const QString output = rig.env.path(QStringLiteral("Trip.iso"));
+        data->setFolder(folder);
+        data->setCheckAfter(false);
+        data->makeFromFolder(output);
+        QCOMPARE(rig.titles(), QStringList{"Make Trip.iso from “Trip”"});
+        const auto *make = rig.queue()->jobs().first().kind.as<Jobs::MakeImage>();
+        QVERIFY(make);
+        QVERIFY(!make->check);
+        QVERIFY(!QFile::exists(output));
+
+        rig.runJobs();
+        QCOMPARE(rig.queue()->jobs().first().state, JobState::done);
+        QVERIFY(QFile::exists(output));
+        rig.choose(output);
+        QCOMPARE(data->imageInfoMap().value(QStringLiteral("warning")).toString(), QString());
     }
 
     // The log line says it plainly; fuseiso's own words go under it.
